When serving a client fails with an exception outside the frame handler, for example while the body buffer grows, a reply is written or a cyclic producer is started, the connection skips its normal ending. Its producers keep sending, its link stays registered with the server and its socket stays open although nobody reads it. Any exception thrown while a client is served should end that connection exactly as a handler bug does today: producers ended, link removed, disconnect logged, socket closed, and the failure then reported. A producer that is started must always be one that this ending can find. Normal behaviour stays the same.

I start from what handle_connection guarantees today. The loop reads a header, resizes body, reads the body, calls handle_frame, writes the reply and starts a producer if one was asked for. Only the handle_frame call sits inside a try block. The comment there promises that a handler bug ends this connection alone, with its producers, and is then reported by the task's failure hook. That promise holds for one statement of the loop and for none of the others.

The other statements can throw too. body.resize allocates, and so do the coroutine frames behind read_exact and write_frame. The rt::spawn call allocates, push_back on the producer list allocates, and locking the list can throw a system_error. These failures are rare, but an exception from any of them leaves handle_connection directly. Everything after the loop is then skipped: idle->stop(), the removal from client_links, the aborting of the producers, the disconnect log line and the closing of the socket.

What remains is worse than a lost log line. Dropping a TaskHandle leaves its task running, so destroying the producer list with the connection's context does not stop a single producer. IdleWatch does not help either, because fired() calls touch() whenever live_io_ is above zero, and the due time moves on by another limit_. A client with a running producer therefore never counts as idle, although no task reads its requests any more.

The registry holds its links as shared pointers, and the watch is constructed with conn.writer, so a link that is never removed also keeps the socket's owner alive. A link that reports running I/O is never chosen to give its place to a newcomer, and the orphaned producers go on holding their places under the I/O cap. One failed allocation can thus leave a half-dead client behind for as long as its peer keeps accepting frames.

Take a client with one producer running whose next header announces a body of 600 bytes, and suppose body.resize(600) throws std::bad_alloc. Under the present lines the exception leaves the function, live_io stays at 1, the producer keeps sending and the link stays registered. With the wider protection the exception is stored, the watch is stopped, the link is removed, the producer is aborted, the disconnect is logged and the socket is closed. Only then is the bad_alloc rethrown. The peer sees a closed connection instead of one that no longer answers its requests.

The start of a producer has a second weakness, which a wider try block alone does not cure. Today rt::spawn runs first, and the list is locked and extended afterwards. If the lock or push_back throws, the producer already runs but is not in the list. The ending walks the list, so it would miss exactly that producer, and a Forward Close looking for its triad would probably miss it as well.

So I reverse the order in start_producer: take the lock, reserve room for one more entry, spawn, and then push the handle. Once the room is reserved, push_back only moves a shared pointer and copies the triad, so it has nothing left to fail on. Suppose the list holds one producer and the allocation for a second entry fails. Today two producers run and one is listed. In the new order reserve throws before the spawn, so one producer runs, it is listed, and the ending aborts it. The two places meant for the second producer are given back when the coroutine's parameters are destroyed.

Holding the list's lock across rt::spawn is acceptable. There is no co_await between taking the lock and pushing the handle, so the connection task does not suspend while it holds it. A new producer needs the writer and the server's state, not this list, as far as CyclicProducerState shows. Reserving one entry at a time looks wasteful for a vector, but the per-client limit is 4 by default, so the cost does not matter.

For the shape of the change I considered a guard object whose destructor does the cleanup. It does not fit, because the producer list is behind an asynchronous mutex and WriteHalf::close() waits for the write mutex. Both need co_await, which a destructor cannot use. The same restriction rules out doing the cleanup inside a catch block. The existing pattern of storing an exception_ptr, running the ending and rethrowing is the right one, and it only needs to cover more.

I could wrap the whole loop in a try block in place, but handle_connection is already long, and the loop would sink one level deeper. Moving the loop into a coroutine of its own, serve_frames, gives the boundary a name: whatever happens in there, returning or throwing, leads to the same ending. Each break that meant "this connection is over" becomes a co_return, and the inner try block disappears because the caller catches the same exception. handle_connection then reads as setup, serving and ending.

I also place idle->start() and client_links.add(idle) inside the protected part. Arming the timer and adding to the registry can allocate, and a failure in add after start would otherwise leave an armed watch behind. Running the ending after such an early failure is safe as far as I can tell: remove is already called today for a link that add refused, so it has to tolerate an absent one, and stopping a timer that was never armed has no effect.

The normal path must not change. The post before serving already buffered frames stays, and so does the order of marking the request, handling it, writing the reply and only then starting the producer. The place under conn.live_io is still taken before the reply goes out, so the accept loop never sees the client as idle in between. The reader, the header array and the body buffer now live in serve_frames and are gone before the socket is shut down, which is fine because nothing in the ending uses them. The exception from handle_frame still reaches the failure hook after the ending.

Two comments deserve a few more words. The one at the head of the file speaks only of expected ends that come back as error codes, so it should say what happens to a thrown failure. The one in fired() explains why an open I/O connection keeps a client alive. That rule is only safe if the connection task always ends its producers after serving, so I want the dependency written down where someone might otherwise change one side without the other.

A test should pin down the ending after a failure outside the handler: the client's link is gone, the count of I/O connections returns to zero, the peer reads end of stream and the failure hook receives the text. Provoking it probably needs an allocation that fails on demand, since no ordinary frame makes these steps throw. The ordinary cases are worth checking beside it, because the loop moves as a whole: UnRegisterSession, a peer that closes in the middle of a body, and a Forward Open followed by a Forward Close that finds the producer in the list.

@@ -1,6 +1,7 @@
 // One task per client: read a whole frame, answer it, write the reply whole,
 // read again. Expected ends (peer closed, reset, UnRegisterSession) come back as
-// error codes and end only this connection.
+// error codes and end only this connection. Anything thrown while the client is
+// served ends it the same way, with its producers, and is reported afterwards.
 #include "platform/runtime/runtime.hpp"
 #include "zel_enip/server/connection.hpp"
 
@@ -93,7 +94,9 @@
   void fired(std::error_code ec) {
     if (ec || stopped_) return;
     // An open I/O connection keeps the client alive, as in the standard: its
-    // originator may send nothing else for as long as it runs.
+    // originator may send nothing else for as long as it runs. The connection
+    // task ends its producers however its serving ends, so that none of them
+    // keeps alive a client nobody reads.
     if (live_io_->load(std::memory_order_acquire) > 0) touch();
     const auto due = heard() + limit_;
     if (due > rt::Clock::now()) {
@@ -216,6 +219,28 @@
   static_cast<void>(connection_place);
 }
 
+// Starts the producer of a Forward Open whose reply is written. The room for its
+// entry is made first: once the producer runs, nothing can keep it out of the
+// list, where the end of the connection and a Forward Close look for it.
+rt::Task<void> start_producer(ConnectionContext& conn, ProducerRequest request, CappedSlot server_place,
+                              CappedSlot connection_place) {
+  auto list = co_await conn.producers->lock();
+  list->reserve(list->size() + 1);
+  auto handle = rt::spawn("cyclic_producer",
+                          run_producer(std::move(server_place), std::move(connection_place),
+                                       CyclicProducerState{conn.session_handle, request.t_to_o_connection_id,
+                                                           request.t_to_o_rpi_us, conn.state, conn.writer,
+                                                           conn.log}));
+  list->push_back({std::move(handle), request.triad});
+}
+
+// Ends every producer of the connection.
+rt::Task<void> end_producers(ConnectionContext& conn) {
+  auto list = co_await conn.producers->lock();
+  for (const auto& h : *list) h.task.abort();
+  list->clear();
+}
+
 Bytes unwrap_rr(ConnectionContext& conn, const SenderContext& context, ByteView body, Bytes& cip) {
   if (body.size() <= 15) return build_rr_error(conn.session_handle, context);
   const std::size_t length = platform::load_u16le(body.data() + 14);
@@ -232,6 +257,37 @@
   // route_cip caps its replies below this limit; a refusal here is a bug caught loud.
   co_return *pk::build_send_unit_data(conn.session_handle, request.connection_id, request.sequence,
                                       cip_status_reply(reply.at(0), kStatusReplyDataTooLarge));
+}
+
+// Reads and answers the client's frames, one after the other, until the client
+// asks to end or a read or a write fails. Whatever a step throws is left to the
+// caller, which ends the connection in the same way.
+rt::Task<void> serve_frames(ConnectionContext& conn, IdleWatch& idle) {
+  FrameReader reader(conn.writer->socket(), idle, *conn.state->clients);
+  std::array<std::uint8_t, pk::kEnipHeaderSize> header{};
+  Bytes body;
+  for (;;) {
+    // Frames already in the buffer are served after the loop's other work, as
+    // they were when every reply's write completed through the loop: a client
+    // that floods frames must not hold a loop its other clients share.
+    if (reader.buffered()) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    if (co_await reader.read_exact(header.data(), header.size())) co_return;
+    body.resize(platform::load_u16le(header.data() + 2));
+    if (!body.empty() && co_await reader.read_exact(body.data(), body.size())) co_return;
+    idle.requested();
+    FrameOutcome outcome = co_await handle_frame(conn, header, body);
+    if (outcome.end) co_return;
+    // The client counts as running I/O from before it reads the reply, so the
+    // accept loop never closes it as idle to make room in between.
+    CappedSlot live_place = outcome.producer ? CappedSlot::take(conn.live_io, SIZE_MAX) : CappedSlot{};
+    if (!outcome.reply.empty()) {
+      if (!co_await conn.writer->write_frame(outcome.reply)) co_return;
+      reader.replied();
+    }
+    if (outcome.producer) {
+      co_await start_producer(conn, *outcome.producer, std::move(outcome.io_slot), std::move(live_place));
+    }
+  }
 }
 
 }  // namespace
@@ -336,57 +392,20 @@
                          0, std::move(state), log};
   auto idle = std::make_shared<IdleWatch>(co_await asio::this_coro::executor, conn.writer, conn.live_io, inactivity,
                                           peer_text);
-  idle->start();
-  if (!conn.state->client_links.add(idle)) idle->close(kServerStopped);
-  FrameReader reader(conn.writer->socket(), *idle, *conn.state->clients);
-  std::array<std::uint8_t, pk::kEnipHeaderSize> header{};
-  Bytes body;
+  // A handler bug, or any other failure while the client is served, ends this
+  // connection alone, with its producers, and is then reported by the task's
+  // failure hook. The ending waits on locks, so it runs after the catch.
   std::exception_ptr failure;
-  for (;;) {
-    // Frames already in the buffer are served after the loop's other work, as
-    // they were when every reply's write completed through the loop: a client
-    // that floods frames must not hold a loop its other clients share.
-    if (reader.buffered()) co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    if (co_await reader.read_exact(header.data(), header.size())) break;
-    body.resize(platform::load_u16le(header.data() + 2));
-    if (!body.empty() && co_await reader.read_exact(body.data(), body.size())) break;
-    idle->requested();
-    FrameOutcome outcome;
-    try {
-      outcome = co_await handle_frame(conn, header, body);
-    } catch (...) {
-      // A handler bug ends this connection alone, with its producers, and is
-      // then reported by the task's failure hook.
-      failure = std::current_exception();
-      break;
-    }
-    if (outcome.end) break;
-    // The client counts as running I/O from before it reads the reply, so the
-    // accept loop never closes it as idle to make room in between.
-    CappedSlot live_place = outcome.producer ? CappedSlot::take(conn.live_io, SIZE_MAX) : CappedSlot{};
-    if (!outcome.reply.empty()) {
-      if (!co_await conn.writer->write_frame(outcome.reply)) break;
-      reader.replied();
-    }
-    if (outcome.producer) {
-      auto handle = rt::spawn("cyclic_producer",
-                              run_producer(std::move(outcome.io_slot),
-                                           std::move(live_place),
-                                           CyclicProducerState{conn.session_handle,
-                                                               outcome.producer->t_to_o_connection_id,
-                                                               outcome.producer->t_to_o_rpi_us, conn.state,
-                                                               conn.writer, conn.log}));
-      auto list = co_await conn.producers->lock();
-      list->push_back({std::move(handle), outcome.producer->triad});
-    }
+  try {
+    idle->start();
+    if (!conn.state->client_links.add(idle)) idle->close(kServerStopped);
+    co_await serve_frames(conn, *idle);
+  } catch (...) {
+    failure = std::current_exception();
   }
   idle->stop();
   conn.state->client_links.remove(idle.get());
-  {
-    auto list = co_await conn.producers->lock();
-    for (const auto& h : *list) h.task.abort();
-    list->clear();
-  }
+  co_await end_producers(conn);
   if (idle->expired()) {
     const double seconds = std::chrono::duration<double>(inactivity).count();
     log.log("disconnect", packets::format_text("Client %s sent nothing for %g s: closed", peer_text.c_str(), seconds));
